The checks for session identifiers, session secrets and user codes first decode the whole value into a separate buffer of Unicode scalars, even though every accepted character is ASCII and an overlong value could be refused from its size. The deep link check likewise compares the whole query exactly and then has it parsed into items to ask the same question again. Please rework these checks so that each is decided once, directly on the text it is given, and have the build confirm the user code rules. Every value and link must be accepted or refused exactly as today.

The three value checks all go through hasOnlyCharacters, which calls unicode::toScalars before it looks at anything else. That call returns a std::u32string, so each check builds a second copy of the value with four bytes per scalar. Only then is the length compared with the LengthRange, and only after that does std::all_of test membership. A pasted text of a million ASCII letters is therefore decoded completely, although its size already rules it out.

The decoding exists so that a multi-byte character counts once toward the limits. The comment on hasOnlyCharacters also says that such a character then fails membership anyway, and this makes the scalar count irrelevant to the result. Both sets, sessionCharacters and codeCharacters, hold only ASCII characters. A value that passes therefore has one byte per character, and its byte length equals its scalar count. A value with any non-ASCII byte is refused whichever way its length is measured.

I should check that equivalence from both sides, because it carries the whole change. If all bytes are ASCII, the two lengths are equal and the same characters are tested. If some byte is 0x80 or above, the present code decodes it to a scalar outside ASCII or to U+FFFD, and contains returns false for either one. The new code meets a byte whose unsigned value is at least 128, and contains returns false for it too. Malformed UTF-8 needs no separate treatment for the same reason.

Two inputs show this. The code "012345" is six scalars today and six bytes afterwards, and both versions accept it. Three Arabic-Indic digits take six bytes in UTF-8. Today they become three scalars and fail the lower limit of 6. Under the new lines the length of six bytes passes, but the first byte, 0xD9, is 217 as an unsigned value, lies outside the 128-entry table and is refused. The step that refuses the value differs, but the answer is the same.

CharacterSet can stay mostly as it is, since it is already a compile-time table. Its contains function has to take a char instead of a char32_t, and the conversion needs care: where char is signed, a byte such as 0xD9 is negative, so it must go through unsigned char before it is compared with table_.size() and used as an index. The constructor already converts its members in that way. The class comment speaks of scalars and has to speak of bytes instead.

I also want the limits to stand beside the alphabet they belong to. At present each caller passes a set and a brace pair such as {20, 128}, so the rule for one kind of value is only assembled at the call. A small ValueRule type with a set, a minimum and a maximum lets me name the rules for the identifier, the secret and the code once, and each public function then asks its own rule. The numbers stay at 20 to 128, 20 to 256, and exactly 6. One alternative is to keep the decoding and merely test the byte size first, but that would leave two notions of length and still make the copy for every plausible value.

With no decoding involved, accepts can be constexpr, so the compiler can verify a rule. I would assert that the code rule takes "012345", refuses the five digits "01234", and refuses the six bytes of the three Arabic-Indic digits. The last assertion matters most, because it pins the one kind of input where a byte count reaches the lower limit and a scalar count does not. A plain loop is enough inside accepts, so the algorithm header is no longer needed here, and neither is the Unicode header.

The deep link check repeats itself in a similar way. It builds a payload string from startPayloadPrefix and sessionID, builds another string for the whole query, and requires the raw query to equal it. It then calls queryItems and requires exactly one item with the name and value that the comparison has just established. That second answer could differ only if the query contained "&", a second "=" that changed the split, or a percent escape. The documented contract requires a well-formed sessionID, and its alphabet contains none of these characters, so an exact match always parses to that single item.

I therefore keep the exact comparison and drop the parse. The query must start with "start=ios_auth_", and what follows must equal sessionID. For an identifier of twenty letters "a", a query made of the prefix and those letters passes both versions. The same query with "&x=1" appended fails today at the string comparison, and it fails in the new lines because the remainder is longer than the identifier. An absent query is still refused first, and a query shorter than the prefix fails starts_with, so substr is never called with a position past the end. The reverse choice, keeping only the parsed items, would be wrong: decoding would let a percent-encoded spelling through that the exact comparison refuses.

Callers need no change, since the signatures and results are the same. The sign-in code and the command-line tool pass text and read a bool or an optional, and they probably notice nothing but less work. Tests should cover lengths 19, 20, 128, 129, 256 and 257 for the session values, non-ASCII digits for the code, and links whose query has an extra item, an escaped character or a missing identifier.

@@ -1,23 +1,25 @@
 #include "tarn/logic/telegram_contract.hpp"
 
 #include "tarn/platform/ascii.hpp"
-#include "tarn/platform/unicode.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarn {
 
 namespace {
 
 // Membership tables over ASCII, fixed at compile time: nothing to initialise at run time, so
-// concurrent first use is trivially safe. Scalars outside ASCII belong to neither set.
+// concurrent first use is trivially safe. Bytes outside ASCII belong to neither set.
 class CharacterSet {
 public:
     constexpr explicit CharacterSet(std::string_view members) {
         for (char c : members) table_[static_cast<unsigned char>(c)] = true;
     }
-    constexpr bool contains(char32_t scalar) const noexcept { return scalar < table_.size() && table_[scalar]; }
+    constexpr bool contains(char c) const noexcept {
+        const auto index = static_cast<unsigned char>(c);
+        return index < table_.size() && table_[index];
+    }
 
 private:
     std::array<bool, 128> table_{};
@@ -26,35 +28,46 @@
 constexpr CharacterSet sessionCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
 constexpr CharacterSet codeCharacters("0123456789");
 
-struct LengthRange {
-    std::size_t min;
-    std::size_t max;
+// The shape of one contract value: its alphabet and its inclusive length limits in bytes. The
+// alphabets are ASCII, so an accepted value has one byte per character, and a value holding a
+// multi-byte character is refused whichever way its length is counted.
+struct ValueRule {
+    CharacterSet characters;
+    std::size_t minLength;
+    std::size_t maxLength;
+
+    constexpr bool accepts(std::string_view value) const noexcept {
+        if (value.size() < minLength || value.size() > maxLength) return false;
+        for (char c : value) {
+            if (!characters.contains(c)) return false;
+        }
+        return true;
+    }
 };
 
-// Counts Unicode scalars, not bytes, so a multi-byte character counts once toward the limits
-// (and then fails membership anyway).
-bool hasOnlyCharacters(std::string_view value, const CharacterSet& set, LengthRange length) {
-    const auto scalars = unicode::toScalars(value);
-    if (scalars.size() < length.min || scalars.size() > length.max) return false;
-    return std::all_of(scalars.begin(), scalars.end(), [&](char32_t s) { return set.contains(s); });
-}
+constexpr ValueRule sessionIDRule{sessionCharacters, 20, 128};
+constexpr ValueRule sessionSecretRule{sessionCharacters, 20, 256};
+constexpr ValueRule userCodeRule{codeCharacters, 6, 6};
+
+static_assert(userCodeRule.accepts("012345") && !userCodeRule.accepts("01234"));
+// Three Arabic-Indic digits: six bytes, none of them an ASCII digit.
+static_assert(!userCodeRule.accepts("\xD9\xA0\xD9\xA1\xD9\xA2"));
 
 constexpr std::string_view botPath = "/tarnvpn_bot";
-constexpr std::string_view startItemName = "start";
-constexpr std::string_view startPayloadPrefix = "ios_auth_";
+constexpr std::string_view startQueryPrefix = "start=ios_auth_";
 
 }  // namespace
 
 bool TelegramAuthContract::isValidSessionID(std::string_view value) {
-    return hasOnlyCharacters(value, sessionCharacters, {20, 128});
+    return sessionIDRule.accepts(value);
 }
 
 bool TelegramAuthContract::isValidSessionSecret(std::string_view value) {
-    return hasOnlyCharacters(value, sessionCharacters, {20, 256});
+    return sessionSecretRule.accepts(value);
 }
 
 std::optional<std::string> TelegramAuthContract::normalizedUserCode(std::string_view value) {
-    if (!hasOnlyCharacters(value, codeCharacters, {6, 6})) return std::nullopt;
+    if (!userCodeRule.accepts(value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -74,15 +87,11 @@
 
     if (link.percentEncodedPath() != botPath) return std::nullopt;
 
-    std::string payload(startPayloadPrefix);
-    payload += sessionID;
+    // The query is compared as written. sessionID is well-formed by now, so it holds no "&", "="
+    // or "%", and an exact match is always the single item "start" with nothing left to decode.
     const auto query = link.percentEncodedQuery();
-    if (!query || *query != std::string(startItemName) + "=" + payload) return std::nullopt;
-
-    const auto items = link.queryItems();
-    if (!items || items->size() != 1) return std::nullopt;
-    const auto& item = items->front();
-    if (item.name != startItemName || item.value != payload) return std::nullopt;
+    if (!query || !query->starts_with(startQueryPrefix)) return std::nullopt;
+    if (std::string_view(*query).substr(startQueryPrefix.size()) != sessionID) return std::nullopt;
 
     return link;
 }
